On a system where xdg-mime is not installed, DefaultAppsKeeper::Desktop::system() reports no default application for any type and refuses to set one. Types that registering our desktop entry takes over then cannot be given back to the applications that had them. Many such systems still have GLib's gio, whose mime command can read and set the same defaults. Please use gio for both jobs when xdg-mime is missing, whatever language the user's session runs in. Where xdg-mime is installed, it should stay the tool that is used, with the same results as today.

Both functions that system() supplies begin by looking up xdg-mime with QStandardPaths::findExecutable(). In the reading function, an empty path resizes the list to the number of types and returns it, so each type gets std::nullopt. In the setting function, an empty path makes the condition false before runTool() is called. On a machine without xdg-mime, the desktop therefore looks as if it had no defaults at all, and nothing can be changed there.

That matters because the purpose of DefaultAppsKeeper is to compare the answers from before and after the registration, and to give back what the program took without being asked. If every answer is none, the comparison has nothing to work with. The previous applications are also meant to be remembered for File Types, and a reading full of nones probably leaves nothing to remember either. The missing tool produces no error; the feature simply does nothing.

GLib's gio is the natural second tool. It names applications by desktop ID, which is also what Desktop::defaults returns and what setDefault takes, so the std::function signatures stay as they are. The alternative is to read and write the mimeapps.list files directly. That would mean reimplementing the lookup order across per-desktop, user and system lists, plus the fallback to associations when no list names a default. Since this code already delegates that work to a command-line tool, I prefer to delegate it to another one.

The two tools differ in three ways: the query arguments, the arguments for setting a default, and the form of the answer. I put these differences into one small local struct, MimeTool, together with the lookup. Both lambdas then ask MimeTool::find() for the tool and need no knowledge of which one they got. The lookup tries xdg-mime first and looks for gio only when that path is empty. If neither is installed, program is empty and the existing early return still gives one none per type.

The answer needs the most care. xdg-mime prints just the ID, so trimming is enough. gio mime prints a sentence such as Default application for “image/png”: viewer.desktop, followed by further lines listing the registered applications. Only the first line may be read, otherwise a merely registered application could pass for the default. I take what follows the last colon and space on that line, and only if the line ends in .desktop. When gio has no default, its first line says so and contains no ID, so the result is an empty string, which the collecting loop already turns into std::nullopt.

The sentence is translated, and some languages punctuate a colon differently, so the query has to run with English messages. I set LC_ALL to C.UTF-8 for the gio query process and drop LANGUAGE, because gettext can otherwise let LANGUAGE override the locale. C.UTF-8 rather than plain C lets an ID with non-ASCII characters come through intact where that locale exists, and the bytes are decoded with fromUtf8() anyway. Setting a default needs none of this, because runTool() discards the output and only the exit code counts. The xdg-mime process keeps its inherited environment.

Take image/png with viewer.desktop as its default and image/gif with no application, on a machine that has gio but not xdg-mime. Today defaults({image/png, image/gif}) returns none and none, and setDefault("viewer.desktop", "image/png") returns false without starting a process. With the fallback, the first call returns viewer.desktop and none, and the second runs gio mime image/png viewer.desktop and returns true if the exit code is 0. With xdg-mime installed, the same query still starts xdg-mime query default image/png and trims its output.

Some behaviour carries over to gio unchanged. All queries still start together and are collected in starting order, with the same 10000 ms wait for each, and a timeout, crash or error code still counts as none. An ID with a leading dash stays refused, since gio would also read it as an option. An xdg-mime that is installed but fails does not trigger the fallback: mixing answers from two tools within one reading could make the before and after lists disagree for reasons unrelated to the registration.

The comments that name xdg-mime as the only tool, or that speak of blank output, have to change with the code. File Types has its own Registry, which its header describes as using xdg-mime, so handing a type back from that window probably still needs xdg-mime. That is a separate matter from the registration handled here.

A test can put a fake gio script in a temporary directory and point PATH at that directory alone. It should pin down that the default is taken from the first line and not from the registered list, that the sentence without a default gives none, that LC_ALL reaches the script, and that setting passes mime, the type and the ID in that order. Two more cases are worth having: both tools present, where gio must not be started, and an empty directory, where the answers are none and setDefault returns false. The exact wording of the gio sentence should also be checked against the GLib versions we support.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the default application for each type and later compares it with a second
  * reading, to give back what changed to the program in between. readBefore() must run before the
  * registration and restore() after it, as m_before is their only link. The desktop is reached
- * through replaceable functions; system() supplies those that run xdg-mime.
+ * through replaceable functions; system() supplies those that run xdg-mime, or gio where xdg-mime
+ * is not installed.
  */
 #include "app/DefaultAppsKeeper.h"
 
@@ -16,15 +17,65 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The tool that speaks for the desktop: xdg-mime, or GLib's gio where xdg-mime is not installed.
+// Both name an application by its desktop ID.
+struct MimeTool {
+    QString program;  // empty: neither is installed
+    bool isGio = false;
+
+    static MimeTool find()
+    {
+        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        if (!xdgMime.isEmpty())
+            return {xdgMime, false};
+        return {QStandardPaths::findExecutable(QStringLiteral("gio")), true};
+    }
+
+    void startQuery(QProcess &query, const QString &type) const
+    {
+        if (!isGio) {
+            query.start(program, {QStringLiteral("query"), QStringLiteral("default"), type});
+            return;
+        }
+        // idFrom() takes gio's sentence apart, so it has to be the untranslated one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        environment.remove(QStringLiteral("LANGUAGE"));
+        query.setProcessEnvironment(environment);
+        query.start(program, {QStringLiteral("mime"), type});
+    }
+
+    // The desktop ID in a query's output; empty: no application.
+    QString idFrom(const QString &output) const
+    {
+        if (!isGio)
+            return output.trimmed();
+        // "Default application for “image/png”: a.desktop"; the lines after it list every
+        // registered application.
+        const QString line = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
+        return colon >= 0 && line.endsWith(QLatin1String(".desktop")) ? line.mid(colon + 2) : QString();
+    }
+
+    QStringList setArguments(const QString &id, const QString &type) const
+    {
+        return isGio ? QStringList{QStringLiteral("mime"), type, id} : QStringList{QStringLiteral("default"), id, type};
+    }
+};
+
+}  // namespace
+
 // Leaves the store null: the caller sets it if the previous applications are to be remembered.
 DefaultAppsKeeper::Desktop DefaultAppsKeeper::Desktop::system()
 {
     Desktop desktop;
     desktop.defaults = [](const QStringList &types) {
         QList<std::optional<QString>> out;
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (program.isEmpty()) {
-            // Without the tool each type still gets its answer, none, so the list keeps the length
+        const MimeTool tool = MimeTool::find();
+        if (tool.program.isEmpty()) {
+            // Without a tool each type still gets its answer, none, so the list keeps the length
             // and order of the question.
             out.resize(types.size());
             return out;
@@ -34,23 +85,23 @@
             auto query = std::make_unique<QProcess>();
             query->setStandardErrorFile(QProcess::nullDevice());
             query->setStandardInputFile(QProcess::nullDevice());
-            query->start(program, {QStringLiteral("query"), QStringLiteral("default"), type});
+            tool.startQuery(*query, type);
             queries.push_back(std::move(query));
         }
         // Collected in starting order, whichever process ends first, so answer i belongs to type
-        // i. A timeout, crash, error code or blank output counts as none.
+        // i. A timeout, crash, error code or output without an ID counts as none.
         for (auto &query : queries) {
             const bool answered = query->waitForFinished(10000) && query->exitStatus() == QProcess::NormalExit
                                   && query->exitCode() == 0;
-            const QString id = answered ? QString::fromUtf8(query->readAllStandardOutput()).trimmed() : QString();
+            const QString id = answered ? tool.idFrom(QString::fromUtf8(query->readAllStandardOutput())) : QString();
             out.append(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
         }
         return out;
     };
     desktop.setDefault = [](const QString &id, const QString &type) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        // An ID with a leading dash would be read by xdg-mime as an option.
-        return !program.isEmpty() && !id.startsWith(QLatin1Char('-')) && runTool(program, {QStringLiteral("default"), id, type}) == 0;
+        const MimeTool tool = MimeTool::find();
+        // An ID with a leading dash would be read by either tool as an option.
+        return !tool.program.isEmpty() && !id.startsWith(QLatin1Char('-')) && runTool(tool.program, tool.setArguments(id, type)) == 0;
     };
     return desktop;
 }
